The crash test checks too little of what killed runs leave behind. After a kill, a file under a final name passes if it can be read and is at least 40 pixels wide, so one of the wrong width goes unnoticed, and so does the loss of a file that an earlier run had finished. The test also never asks whether the folder is still usable. Make it check that each run writes at its own width and keeps earlier files, and that the full 200-image batch afterwards completes in every place tested, leaving no hidden files.

The test kills a run partway through and then looks at every file under a final name in the folder that run wrote to. Each one has to load, `image.avg()` has to read it through, and its width has to be at least 40. The comment above that loop promises more: it speaks of a whole TIFF of the run's width. The assertion doesn't hold the program to that.

The gap is easy to see with values. Run 5 is started with `--size 45x*`. Suppose a file that wasn't there before turns up afterwards with a width of 43. Today `ASSERT_GE(image.width(), 40)` accepts it, because 43 is not less than 40. A file that run 5 wrote should be 45 wide, so the right answer for this one is a failure.

I can't simply replace the bound with an equality, though. The places are used in turn, so a folder also holds what earlier runs wrote there, and the day folder starts with the files of the `40x*` run. Their widths are legitimate and differ from the current run's. The check needs to know what was there before, and the present loop keeps no record of that.

So I let each `Place` carry a map from file name to width, filled in each time its folder is checked. After a run, a file is accepted if its width is the run's own, or if the same name had the same width at the previous check. With that rule, the new 43-pixel file after run 5 has no earlier entry and fails against 45, while a 40-pixel file from the first run still passes in the day folder.

The same record catches a loss that is invisible today. If a killed run destroyed a finished file, the present loop would just iterate over one name fewer and pass. Comparing the recorded names with the ones now present turns that into a failure naming the missing file. It makes no difference whether a run replaces a file of the same name or adds a new one, because both outcomes satisfy the rule. The names probably depend on the size, but I don't want the test to rest on that.

The second need is about what comes after the kills. Every run in the kill loop is meant to die, and the only later one takes a single source at `10x10`, in the place without `/proc`, to trigger the clean-up of aged hidden files. Nothing shows that the whole batch can still be carried through in a folder that has seen several crashes. For a user, that matters as much as the absence of debris.

I therefore finish with one uninterrupted run of the batch in each place. It has to exit normally with code 0, leave as many files of its width as there are sources, and leave nothing hidden. I pick a width of 100 because the killed runs use 41 to 63 and the first run uses 40, so counting files 100 pixels wide counts only this run's output. Repeating a killed run's size would mix its output with the leftovers, and what the program does with an existing name is a separate question.

These final runs should start under the same conditions as the killed ones. The place without `/proc` is the one where temporary files have names, and no run there is currently left to finish in that environment. Using `QProcess::execute` for the last run would be shorter, but it would quietly restore `/proc` and test the ordinary path a second time. I move the process set-up, including the child process modifier and the `--output` argument, into a local `start` that both kinds of run call. It returns the result of `waitForStarted`, so the caller can still assert on it.

The `10x10` run needs care, because it adds a file 10 pixels wide to the place without `/proc`. If the record weren't refreshed, the final check at width 100 would meet an unknown file of width 10 and fail for the wrong reason. Checking the folder at width 10 straight after that run fixes this, and it also gives that run's output a check it doesn't have now.

The stricter check could still pass without proving anything if every kill came before the first file was finished. For each place I therefore require more files on record than there are files of width 40. In the day folder this discounts the first run, and elsewhere it simply means that some killed run finished something. The kill points are random but spread over the batch, and each place gets several runs, so I expect this to hold comfortably.

I considered a tighter claim: when the progress line says that N images are to go, at least 200 minus N files must exist. That would be a strong statement about crashes, but it assumes the line is printed only after the file has its final name. With several images in progress at once that may not be so, and it would have to be checked in the program first. I leave it out, since a wrong assumption there would make the test fail at random.

The checking code moves into a helper that uses fatal assertions, and in googletest those only return from the function they are in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad folder as it does today. In the kill loop the message also carries the run number, because the helper is not given it. Both existing `ASSERT_NO_THROW` checks on loading and averaging stay, and the old lower bound is implied: a killed run's new files are at least 41 wide, and the earlier ones there are at least 40.

The first `40x*` run, which must already exit with 0, now serves as a baseline too. Its folder has to contain only files of width 40, as many as there are sources. If the program ever gave a different width for a plain uninterrupted run, the test would say so before any kill, and nobody would go looking for a crash problem that isn't there.

A few limits remain. The final run gets five minutes, which is generous for small images and still ends if the program hangs. Where the RAM file system can't be mounted, only the day folder is tested, and it gets the same final run. The source digest is compared once more at the very end, because the extra runs read the same 200 files and must leave them unchanged too.

@@ -2,7 +2,8 @@
 // what a crash may leave: only complete TIFFs under final names, unchanged sources, a readable
 // presets file; no temporary file at all, in a folder on disk as on a file system that keeps no
 // extended attributes, and where unnamed files cannot be given a name, only hidden ones that the
-// next start removes.
+// next start removes. A killed run writes at its own width alone and keeps the files of earlier
+// runs, and the whole batch then still completes in each folder.
 #include "core/files/FilePaths.h"
 #include "core/sizing/PresetList.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -44,6 +47,7 @@
     const char *name;
     QString folder;
     bool named = false;
+    std::map<QString, int> widths = {}; // of the files under final names, when last checked
 };
 
 // Mounted for the test where the machine allows it, unmounted whatever its end.
@@ -63,6 +67,31 @@
 
 QStringList hidden(const QString &folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression("^\\."));
+}
+
+// Checks the files under final names after a run at `width`: each is a whole image, of that width
+// or of the one it had before the run, and none that was there is gone.
+void checkFilesAfter(Place &place, int width) {
+    std::map<QString, int> widths;
+    for (const QString &name : QDir(place.folder).entryList(QDir::Files)) {
+        const QString path = place.folder + '/' + name;
+        vips::VImage image;
+        ASSERT_NO_THROW(image = Images::load(path)) << name.toStdString();
+        ASSERT_NO_THROW(image.avg()) << name.toStdString();
+        const auto earlier = place.widths.find(name);
+        if (earlier == place.widths.end() || earlier->second != image.width()) {
+            ASSERT_EQ(image.width(), width) << name.toStdString();
+        }
+        widths[name] = image.width();
+    }
+    for (const auto &earlier : place.widths)
+        ASSERT_EQ(widths.count(earlier.first), 1u) << earlier.first.toStdString() << " is gone";
+    place.widths = widths;
+}
+
+qsizetype filesOfWidth(const Place &place, int width) {
+    return std::count_if(place.widths.begin(), place.widths.end(),
+                         [width](const auto &file) { return file.second == width; });
 }
 
 } // namespace
@@ -90,14 +119,11 @@
                                      {"no /proc", home.path() + "/named", true}});
 
     ASSERT_EQ(QProcess::execute(QStringLiteral(SARDOXA_BINARY), {"--size", "40x*", in}), 0);
-
-    // Each run is killed when its progress reaches a random point of the batch, so that every
-    // machine, fast or slow, sees kills spread over the whole of it.
-    QRandomGenerator random(20261207);
-    int kills = 0;
-    for (int run = 1; run < 24; ++run) {
-        const Place &place = places[std::size_t(run) % places.size()];
-        QProcess sardoxa;
+    ASSERT_NO_FATAL_FAILURE(checkFilesAfter(places.front(), 40));
+    EXPECT_EQ(filesOfWidth(places.front(), 40), sources.size());
+
+    // Starts the whole batch at `width`, under the conditions of the place it writes to.
+    const auto start = [&](QProcess &sardoxa, const Place &place, int width) {
         sardoxa.setReadChannel(QProcess::StandardError);
         if (place.named) {
             sardoxa.setChildProcessModifier([] {
@@ -108,11 +134,21 @@
                     ::_exit(3);
             });
         }
-        QStringList arguments = {"--size", QStringLiteral("%1x*").arg(40 + run), in};
+        QStringList arguments = {"--size", QStringLiteral("%1x*").arg(width), in};
         if (place.folder != day)
             arguments << "--output" << place.folder;
         sardoxa.start(QStringLiteral(SARDOXA_BINARY), arguments);
-        ASSERT_TRUE(sardoxa.waitForStarted());
+        return sardoxa.waitForStarted();
+    };
+
+    // Each run is killed when its progress reaches a random point of the batch, so that every
+    // machine, fast or slow, sees kills spread over the whole of it.
+    QRandomGenerator random(20261207);
+    int kills = 0;
+    for (int run = 1; run < 24; ++run) {
+        Place &place = places[std::size_t(run) % places.size()];
+        QProcess sardoxa;
+        ASSERT_TRUE(start(sardoxa, place, 40 + run));
         const int killAt = 1 + int(random.bounded(199)); // images still to go
         const QRegularExpression progress(QStringLiteral("(\\d+) of 200 images to go"));
         bool killed = false;
@@ -132,14 +168,8 @@
         kills += killed;
         sardoxa.waitForFinished();
 
-        // Every file under a final name is a whole TIFF of the run's width.
-        for (const QString &name : QDir(place.folder).entryList(QDir::Files)) {
-            const QString path = place.folder + '/' + name;
-            vips::VImage image;
-            ASSERT_NO_THROW(image = Images::load(path)) << name.toStdString();
-            ASSERT_NO_THROW(image.avg()) << name.toStdString();
-            ASSERT_GE(image.width(), 40);
-        }
+        // Every file under a final name is a whole TIFF, of the run's width or an earlier run's.
+        ASSERT_NO_FATAL_FAILURE(checkFilesAfter(place, 40 + run)) << "run " << run;
         if (QFileInfo::exists(presets)) {
             QFile file(presets);
             file.open(QIODevice::ReadOnly);
@@ -151,8 +181,10 @@
 
     // Unnamed files leave nothing; named ones are hidden, and go at the next start once aged
     // past the grace time.
-    for (const Place &place : places) {
+    for (Place &place : places) {
         SCOPED_TRACE(place.name);
+        // Some killed run finished a file here, else the checks above saw nothing of theirs.
+        EXPECT_LT(filesOfWidth(place, 40), qsizetype(place.widths.size()));
         const QStringList leftovers = hidden(place.folder);
         if (!place.named) {
             EXPECT_EQ(leftovers, QStringList{});
@@ -166,5 +198,21 @@
         QProcess::execute(QStringLiteral(SARDOXA_BINARY),
                           {"--size", "10x10", "--output", place.folder, sources.first()});
         EXPECT_EQ(hidden(place.folder), QStringList{});
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(checkFilesAfter(place, 10));
+    }
+
+    // What the kills left is in no one's way: the whole batch, at a width no other run used,
+    // completes in each place beside it.
+    for (Place &place : places) {
+        SCOPED_TRACE(place.name);
+        QProcess sardoxa;
+        ASSERT_TRUE(start(sardoxa, place, 100));
+        ASSERT_TRUE(sardoxa.waitForFinished(300000));
+        EXPECT_EQ(sardoxa.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(sardoxa.exitCode(), 0) << sardoxa.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(checkFilesAfter(place, 100));
+        EXPECT_EQ(filesOfWidth(place, 100), sources.size());
+        EXPECT_EQ(hidden(place.folder), QStringList{});
+    }
+    EXPECT_EQ(digestOf(sources), before);
+}
